When a check in `killedLanvoLeavesNoDosboxRunning` fails, the test returns at once. The link folder of the Lanvo it started then stays in the temporary folder, and a DOSBox that outlived its Lanvo keeps running. The test that looks for leftovers thus leaves them itself.

That test should end the processes it started and remove their link folder however it finishes, and a passing test should prove that this works while a game is still running. Also, a test after which the test program still has a link folder of its own should fail, and the next test should start without that folder.

The problem sits in how `killedLanvoLeavesNoDosboxRunning` ends. It starts a copy of the test program with `--run-dos-game`, and that copy runs a game in DOSBox. The control file holds `w`, so the game plays until something kills it. Every check after `startSelf` is a Qt Test macro, and such a macro returns from the test function when it fails. Nothing after the failed check runs, and the present lines register no cleanup of their own.

What happens then depends on which check fails. The `QProcess` object kills the stand-in Lanvo when it is destroyed, so that process does not survive. A process killed that way never removes its link folder, however, because `DosboxLinks` removes the folder in its destructor and a killed process runs no destructors. The folder stays in the temporary folder until some later Lanvo start finds it.

The worse case is the one the test exists for. If DOSBox does not end with its Lanvo, the test fails correctly, but DOSBox is still there. The game in it has no end of its own, so it goes on running after the test program has exited. On a developer's machine or a build server, each failing run would add one more such process.

Take a concrete failure. Suppose the stand-in has process id 4711 and `descendantsOf` returns three ids instead of two. Under the present lines `QCOMPARE(started.size(), 2)` fails and the function returns. The `QProcess` destructor kills 4711, and a folder whose name starts with `lanvo-dosbox-4711-` remains. Whether the three processes end is left to the very mechanism under test.

With the new lines the same failure runs a scope guard first. The stand-in is still running, so `endLanvo` asks `descendantsOf(4711)` again, appends those ids to the three already known, kills 4711 and waits for it. It then sends SIGKILL to each listed process that has not ended, waits until all are gone, and removes the folder. The list holds each id twice, which is harmless because `processGone` is asked before each kill.

The second example is a DOSBox that survives its Lanvo. Here 4711 is already dead, `lanvo.state()` is `NotRunning`, and `started` holds, say, 4712 and 4713. The orphans can no longer be found below 4711, so the list recorded earlier is what counts. That is why the guard captures `started` by reference and the variable is declared empty before the guard. If only 4712 is still alive, only 4712 receives the signal.

The third way to fail is the 30000 millisecond wait for `byte19` running out. At that moment `started` is still empty, and a guard that relied on it alone would miss DOSBox. Reading the descendants again while the stand-in is alive covers this. It also explains why `lanvoPid` has to be read directly after `startSelf`: a `QProcess` reports no id once its process has finished, and the guard needs the id in every case.

I considered putting the kill and the removal at the end of the test, or before each check. The end is exactly what a failed check skips, and repeating the work before each check would bury the test. `qScopeGuard` is part of QtCore, needs one include, and runs on every return. Since it is declared after `f` and `lanvo`, it is destroyed before them, so the processes are ended before the fixture deletes the folders DOSBox has mounted.

I also considered calling `DosboxLinks::removeStale()` in the guard. That function is what this test checks, so a fault in it would defeat the cleanup in the one case that matters. It also looks at the folders of every dead Lanvo of this user, not just this one. A small helper built on `linkFoldersOf` is independent and limited to one process id. `QDir::removeRecursively` deletes a symbolic link inside the folder without following it, so the game files behind the links stay. An entry that is itself a link is removed as a link.

The guard must not report its own trouble through a macro such as `QVERIFY`, because the test may already have failed and a lambda cannot return from the test anyway. If a process does not disappear within the default wait of `QTest::qWaitFor`, `endLanvo` prints a warning and goes on to the folder. A folder that cannot be removed gives a warning too, so the person reading the log knows what to clean by hand.

The test process itself has a related gap. `cleanup()` only restores the current directory today. If a run inside the test program leaves a link folder, the test that caused it passes unless it looks for the folder itself, and the folder is still there when the next test starts. By the time Qt Test calls `cleanup()`, the locals of the test function, including its emulator, have been destroyed. `DosboxLinks` promises that the folder goes with its object, so at that point no folder carrying this process id should exist.

So `cleanup()` takes away whatever it finds and then compares the list of names with an empty one. The order matters: removal comes first, so one leak fails one test or data row and does not repeat in the following ones. The current directory is restored before the check, because a failed check returns from `cleanup()` as well. `QCOMPARE` on the names, rather than `QVERIFY` on emptiness, puts the number of folders into the failure message. For a clean run the list is empty and nothing changes.

Code that runs only after a failure tends to be broken when it is needed. In a passing run of the killed-Lanvo test, the guard finds nothing left to end. I therefore want one test that takes the other route: start the stand-in, wait until the game plays, confirm two processes and one link folder, then call `endLanvo` with an empty list while everything is running. Afterwards the stand-in must be `NotRunning`, both processes must be gone, and the folder must no longer exist. It carries the same guard for its own failures, and calling the helper a second time does nothing harmful.

What this cannot cover is the test program itself being killed, since no guard runs then. The cost is one more DOSBox start per test run, which seems reasonable for proof that the cleanup works. The existing expectations of the killed-Lanvo test stay as strict as they are, and only the point at which the process id is read moves.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,38 @@
 {
     const QString prefix = QStringLiteral("lanvo-dosbox-%1-").arg(pid);
     return QDir(DosboxLinks::parentFolder()).entryList({prefix + "*"}, QDir::AllEntries | QDir::System);
+}
+
+// Removes the link folders a process made, never what their links point to; returns their names.
+QStringList takeLinkFoldersOf(qint64 pid)
+{
+    const QStringList folders = linkFoldersOf(pid);
+    for (const QString &folder : folders) {
+        const QString path = DosboxLinks::parentFolder() + '/' + folder;
+        const bool removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+        if (!removed)
+            qWarning("Can't remove the link folder %s", qPrintable(path));
+    }
+    return folders;
+}
+
+// Ends a stand-in for Lanvo and the processes it started, whichever of them still run, and removes
+// its link folders. Started holds the processes already known: once the stand-in is gone, they are no
+// longer found below it.
+void endLanvo(QProcess &lanvo, qint64 lanvoPid, QList<qint64> started)
+{
+    if (lanvo.state() != QProcess::NotRunning) {
+        started += descendantsOf(lanvoPid);
+        lanvo.kill();
+        lanvo.waitForFinished();
+    }
+    for (const qint64 pid : started) {
+        if (!processGone(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    if (!QTest::qWaitFor([&started] { return allGone(started); }))
+        qWarning("A process started by the stand-in for Lanvo does not end");
+    takeLinkFoldersOf(lanvoPid);
 }
 
 // Every entry below Folder named Name, in any letter case.
@@ -98,7 +131,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { m_savedCurrent = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_savedCurrent); }
+    void cleanup();
 
     void runThroughDosbox_data();
     void runThroughDosbox();
@@ -118,6 +151,7 @@
     void dosboxNeverComesFromTheWorkFolder_data();
     void dosboxNeverComesFromTheWorkFolder();
     void killedLanvoLeavesNoDosboxRunning();
+    void endedLanvoLeavesNothingBehind();
     void staleLinkFoldersRemovedAtStart_data();
     void staleLinkFoldersRemovedAtStart();
 
@@ -173,6 +207,16 @@
     qputenv("SDL_VIDEODRIVER", "dummy");
     qputenv("SDL_AUDIODRIVER", "dummy");
     adoptOrphans();
+}
+
+// Called when the test's own objects are gone, its emulator with them: a link folder of this process
+// found now is one that a run failed to remove. It is taken away first, so that only the test that
+// left it fails.
+void TestDosbox::cleanup()
+{
+    QDir::setCurrent(m_savedCurrent);
+    const QStringList left = takeLinkFoldersOf(::getpid());
+    QCOMPARE(left, QStringList());
 }
 
 void TestDosbox::runThroughDosbox_data()
@@ -486,9 +530,12 @@
     writeFile(f.Work + "/CORVANE.CTL", "w\r\n"); // the stand-in plays until it is killed
     QProcess lanvo;
     QVERIFY(startSelf(lanvo, {"--run-dos-game", f.Work, f.Game.foundPath()}));
+    const qint64 lanvoPid = lanvo.processId();
+    QList<qint64> started;
+    // A failed check returns at once: what was started must not outlive the test then either.
+    const auto ending = qScopeGuard([&] { endLanvo(lanvo, lanvoPid, started); });
     QTRY_VERIFY_WITH_TIMEOUT(dosRunLog(f.Work).contains("byte19"), 30000);
-    const qint64 lanvoPid = lanvo.processId();
-    const QList<qint64> started = descendantsOf(lanvoPid);
+    started = descendantsOf(lanvoPid);
     QCOMPARE(started.size(), 2); // DOSBox and the group's watcher
     QCOMPARE(linkFoldersOf(lanvoPid).size(), 1);
 
@@ -497,6 +544,26 @@
     QTRY_VERIFY(allGone(started));
     QCOMPARE(linkFoldersOf(lanvoPid).size(), 1);
     DosboxLinks::removeStale();
+    QVERIFY(linkFoldersOf(lanvoPid).isEmpty());
+}
+
+// The way out of a test that fails while the game still runs, which no other passing test takes.
+void TestDosbox::endedLanvoLeavesNothingBehind()
+{
+    Fixture f;
+    writeFile(f.Work + "/CORVANE.CTL", "w\r\n"); // plays until it is killed
+    QProcess lanvo;
+    QVERIFY(startSelf(lanvo, {"--run-dos-game", f.Work, f.Game.foundPath()}));
+    const qint64 lanvoPid = lanvo.processId();
+    const auto ending = qScopeGuard([&] { endLanvo(lanvo, lanvoPid, {}); });
+    QTRY_VERIFY_WITH_TIMEOUT(dosRunLog(f.Work).contains("byte19"), 30000);
+    const QList<qint64> started = descendantsOf(lanvoPid);
+    QCOMPARE(started.size(), 2); // DOSBox and the group's watcher
+    QCOMPARE(linkFoldersOf(lanvoPid).size(), 1);
+
+    endLanvo(lanvo, lanvoPid, {});
+    QCOMPARE(lanvo.state(), QProcess::NotRunning);
+    QVERIFY(allGone(started));
     QVERIFY(linkFoldersOf(lanvoPid).isEmpty());
 }
 
